Keep a thread-attribute handle in step with its object when several threads use it. Today attr_init and attr_destroy update the game's handle variable after releasing the thread lock, although other calls read it with the lock held. For a moment after a destroy, the variable still holds a freed address, so another thread's call can act on an unrelated new object that reuses the address, or a late null can overwrite a fresh handle. A successful attr_get must also leave its object usable and destroyable, whatever the thread record holds. Result codes stay as they are.

The attribute code relies on the thread lock for safety between threads. with_attr takes the lock, reads *handle, looks the object up with valid_attr_locked and runs the change before it lets go. Its comment names attr_destroy on another thread as the case it defends against, so concurrent use and destruction of one handle is something this code means to survive.

The list follows that rule, but the game's handle variable does not. attr_init links the object inside a locked block and then executes *handle = a after the block has closed. attr_destroy unlinks under the lock, then clears the magic, frees the object and sets *handle to null with no lock held. Each of these writes to *handle can run at the same time as the read in with_attr, which is a plain data race on the variable.

The destroy side has the worse consequences, because of its order. Say h holds 0x1000 and thread A calls attr_destroy(&h). A unlinks the object, releases the lock and calls std::free, and h still holds 0x1000. If thread B now calls attr_init(&g), the allocator may return 0x1000 again, and B links it with a valid magic. Thread C then passes &h to an attribute call, the lookup finds 0x1000 in the list, and the call changes B's object and reports success. If C's call is attr_destroy(&h), it frees B's object while g still points to it.

The late null causes a second failure. After A has unlinked the object, thread C can call attr_destroy(&h), get einval because nothing matches, and call attr_init(&h), which stores 0x2000, say. When A finally reaches *handle = nullptr, it wipes out 0x2000. That object stays in the list with no variable leading to it, and C's next call through h fails although its attr_init returned kConsoleOk.

The remedy is to treat the list entry and the variable as one piece of state. In the new code, publish_attr_locked links the object and stores its address in one hold of the lock. retire_attr_locked unlinks the object, clears its magic and sets the variable to null, also in one hold. In the first example, h is already null before 0x1000 goes back to the allocator, so C's call through &h finds nothing and gets einval. In the second, C's attr_destroy and attr_init run either before A's unlink or after A's null, and A has no write left that could hit 0x2000.

I considered only moving the null assignment ahead of std::free. That narrows the window in which the address can be reused, but the write would still be unlocked, so both the race with with_attr and the overwritten fresh handle would remain. Making the variable atomic does not help either: it belongs to the game, and an atomic store would still be a separate step from the unlinking. The lock is already taken in both functions, so using it for one more store costs next to nothing.

std::free itself stays outside the lock. Once retire_attr_locked returns the object, neither the list nor the handle variable leads to it, so no lookup through them can reach it, and there is no reason to keep other threads waiting on the allocator. What matters is that the free comes after the variable has been cleared, and the new comment in attr_destroy says so, because someone tidying the function later could easily swap the two.

attr_get has a different way of separating a handle from its object. The statement a->fields = t->attributes copies the whole structure, including magic, and magic is what valid_attr_locked checks to tell a live object. The object's validity after the call therefore depends on the thread record. If a record held magic 0, attr_get would return kConsoleOk and leave an object that later lookups reject. attr_destroy would reject it as well, since its loop compares the magic too, so the object would stay in the list for good.

Records probably carry kThreadAttrMagic in practice, since their attributes most likely start from the same defaults as an attribute object. I still do not want a copy of values to decide whether the destination is alive. copy_attr_values keeps the destination's own magic and takes the rest from the source. With magic 0 and a stack size of 65536 in the record, the object ends up with 65536 and its magic still 0x41545452. With a normal record the result is the same as today. The detach_state assignment that follows the copy is unaffected.

The single-threaded behaviour should not move. A handle that matches nothing still gives einval from attr_destroy, and retire_attr_locked leaves its variable untouched in that case. A null *handle matches no entry, because the loop stops at a null link before it compares anything. After a successful destroy the variable is null, so destroying again through it returns einval as before. attr_init still fills in the fields before the object becomes reachable, which now matters for the variable as well as for the list.

The handle is now written while the lock is held, which means touching game memory inside the critical section. That is not a new kind of access, as with_attr and the attr_destroy loop already read the same variable there. The locked helpers take no lock themselves, so there is no risk of locking the mutex twice. thread_create also takes an attribute handle, and whether it reads the variable under the lock still has to be checked; if it does, it benefits without any change.

The existing tests cover init, destroy, the getters and the error codes, and they should pass unchanged. The interleavings are hard to force in a unit test, so I would pin them down with two threads that repeatedly init, set and destroy through one shared variable under a thread sanitizer, which should no longer flag the handle. For attr_get, a test can set the magic in a thread record to 0, fill an object from it, and expect both a getter and attr_destroy to return kConsoleOk.

@@ -1,5 +1,7 @@
 // The console's thread-attribute objects. Every entry point first checks
-// that the handle is a live object of the `attributes` list.
+// that the handle is a live object of the `attributes` list. The game's
+// handle variable changes together with that list: the functions here read
+// and write it with the thread lock held.
 #include <cstdlib>
 
 #include "guest_thread_entry.h"
@@ -22,8 +24,9 @@
     thread_registry& r = guest_threads();
     std::lock_guard lock(r.lock);
     guest_thread_attr* a = valid_attr_locked(r, *handle);
-    // The change runs with the lock still held, so attr_destroy on another thread cannot unlink
-    // and free the object halfway through.
+    // The read of *handle and the change share one hold of the lock. attr_destroy on another
+    // thread therefore cannot unlink and free the object halfway through, and the variable never
+    // holds the address of an object that attr_destroy has already taken off the list.
     return a ? change(a->fields) : kernel_error::einval;
 }
 
@@ -40,6 +43,43 @@
     });
 }
 
+// With the thread lock held: links a filled object and stores its address in the game's variable,
+// so that no call on another thread finds one without the other.
+void publish_attr_locked(thread_registry& r, guest_thread_attr** handle, guest_thread_attr* a) {
+    a->next = r.attributes;
+    r.attributes = a;
+    *handle = a;
+}
+
+// With the thread lock held: unlinks the handle's live object, clears its magic and sets the
+// game's variable to null. Returns the object for the caller to free, or null when the handle
+// matches nothing; the variable then keeps its value.
+guest_thread_attr* retire_attr_locked(thread_registry& r, guest_thread_attr** handle) {
+    // The handle is only compared with list entries and not followed, so a null or unknown one
+    // simply matches nothing.
+    const guest_thread_attr* wanted = *handle;
+    // link is the address of the pointer that leads to the current object, either the list head
+    // or a next field, so unlinking the first object needs no special case.
+    for (guest_thread_attr** link = &r.attributes; *link; link = &(*link)->next) {
+        guest_thread_attr* a = *link;
+        if (a == wanted && a->fields.magic == kThreadAttrMagic) {
+            *link = a->next;
+            a->fields.magic = 0;
+            *handle = nullptr;
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the values but keeps the destination's own magic: that field says whether the object is
+// alive, which the source has no say in.
+void copy_attr_values(guest_thread_attributes& to, const guest_thread_attributes& from) {
+    const u32 magic = to.magic;
+    to = from;
+    to.magic = magic;
+}
+
 // Folds every failure into the invalid-argument number. posix_attr_init does not use it, so that
 // running out of memory stays distinct from a bad handle there.
 int posix_form(console_code code) { return code == kConsoleOk ? 0 : posix_code(kernel_error::einval); }
@@ -62,14 +102,10 @@
     a->fields.inherit = kInheritFromCreator;
     a->fields.guard_size = kDefaultGuard;
     thread_registry& r = guest_threads();
-    {
-        // The fields are filled in before the object is linked, because from here on other threads
-        // can find it through the list.
-        std::lock_guard lock(r.lock);
-        a->next = r.attributes;
-        r.attributes = a;
-    }
-    *handle = a;
+    // The fields are filled in before the object is published, because from here on other threads
+    // can find it through the list and the game's variable.
+    std::lock_guard lock(r.lock);
+    publish_attr_locked(r, handle, a);
     return kConsoleOk;
 }
 
@@ -81,26 +117,15 @@
     guest_thread_attr* found = nullptr;
     {
         std::lock_guard lock(r.lock);
-        // link is the address of the pointer that leads to the current object, either the list
-        // head or a next field, so unlinking the first object needs no special case. The handle is
-        // only compared with list entries and not followed, so a null or unknown one simply
-        // matches nothing and ends in einval.
-        for (guest_thread_attr** link = &r.attributes; *link; link = &(*link)->next) {
-            if (*link == *handle && (*link)->fields.magic == kThreadAttrMagic) {
-                found = *link;
-                *link = found->next;
-                break;
-            }
-        }
+        found = retire_attr_locked(r, handle);
     }
     if (!found) {
         return kernel_error::einval;
     }
-    // This needs no lock: once the object is unlinked, no lookup can reach it. The handle is then
-    // set to null, so a second destroy through it matches nothing and returns einval.
-    found->fields.magic = 0;
+    // This needs no lock: neither the list nor the handle leads to the object any more. The free
+    // has to come after the handle is cleared, because attr_init on another thread may get the
+    // same address again at once. A second destroy through the null handle returns einval.
     std::free(found);
-    *handle = nullptr;
     return kConsoleOk;
 }
 
@@ -120,7 +145,9 @@
     if (!holds_thread_locked(r, t)) {
         return kernel_error::esrch;
     }
-    a->fields = t->attributes;
+    // The object stays alive whatever magic the record holds, so it can still be used and
+    // destroyed afterwards.
+    copy_attr_values(a->fields, t->attributes);
     // The record's own detached flag replaces the copied detach_state, so the caller sees the flag
     // as it is now, whatever the stored attributes say.
     a->fields.detach_state = t->detached;
